The reorganization measures the disk space once, before the purge questions. If space is short, the warning tells the user how many bytes to free, but accepts only OK or escape. Someone who frees the space has to cancel and start again, or go on without knowing whether it is enough. Space that runs out while the questions are open goes unnoticed too.

Let the user answer R at the warning to have the space checked again, with a line saying how the shortage has changed. Also check again after the questions, unless the user has already accepted a shortage.

checkDiskSpace takes one measurement. It reads the office counts, turns them into a need, asks for the free bytes and returns true when need.needed is below available. Otherwise it draws the warning and asks at position 965 until the answer is OK or an escape. Nothing in that loop measures again, so the figures on the screen stay as they were when the warning was drawn.

That does not fit what the warning says. It tells the user to free a number of bytes before continuing, which is an instruction to go and do something, probably from another station or window. Afterwards the user has two choices. An escape goes back to the menu, and the program has to be started again. OK goes on, but it goes on in spite of the shortage, so the user is guessing whether enough was freed.

Take a run that needs 500000 bytes with 400000 free. The present lines show a shortage of 100000 bytes. Suppose the user deletes old files until 550000 bytes are free. The screen still says 100000, and typing R or anything else except OK just asks again. With the new lines, R measures again, 500000 is below 550000, and the program goes straight to the purge questions.

If the user frees only 60000 bytes, 460000 are free and R brings the warning back with 40000 bytes to free. Row 7 then says "That is 60000 bytes less than at the last check." I want that line because a redrawn screen with slightly different numbers is easy to misread, and one with identical numbers looks as if the key did nothing. An unchanged shortage therefore gets its own sentence, and a growing one says "more".

The comparison is between the two shortages and not between the two free-space figures. The need can move as well: the suite lock is not held while the program waits, so another station may save records in the meantime. For the same reason measureSpace reads the office counts on each check and not only the free bytes. The shortage is the figure the user has to work off, so it is the one worth comparing.

The second gap is in runReorganization. The check comes before askQuestions, and after the answers the passes start without another look at the disk. The questions can stay open as long as the user likes. If 600000 bytes are free at the start and 450000 when the questions are answered, the present lines begin a run that needs 500000. The new lines show the warning at that point, with 50000 bytes to free, and the same three answers apply.

A user who has already answered OK to a shortage should not have to answer the same question twice. A bool cannot express that, because true covers both enough space and an accepted shortage. checkDiskSpace therefore returns a SpaceOutcome with three values, and runReorganization repeats the check only after kEnough. This also means that someone who goes through a shortage with OK today meets the same sequence of questions as before.

I considered moving the only check behind the questions. That would cover the stale figure with less code, but the user would answer everything first and only then learn that there is no room. The early check is useful as an early warning, so I keep it and add the later one. Measuring periodically while the warning is open is another possibility, but askAnswer waits for an edit to end, and an explicit answer suits these screens better.

Splitting the function keeps the loop readable. SpaceCheck holds one measurement and has the comparison and the subtraction as members, showSpaceWarning draws, askAtSpaceWarning turns the keys into a SpaceAnswer, and checkDiskSpace ties them together. The subtraction in missing() is safe only when enough() is false. showSpaceWarning is reached only in that case, and the earlier measurement passed to it was also short, so neither side of the comparison can wrap.

The boundary stays where it is. The test is still needed < available, so a need of 500000 with exactly 500000 free still warns, and the screen then says 0 bytes are to be freed. That is how the present condition behaves, and its comment says so on purpose. diskFreeSpace gives 0 when it cannot be asked, which still counts as a shortage, so OK remains the way past it.

The existing prompt at 900 keeps its text, because the answer position 965 sits right behind its 65 characters. The offer of R goes on row 8 as a line of its own, and the comparison on row 7 appears only after a repeated check. Both rows are unused by this screen today. showReorgTitle clears the screen at the start of each drawing, so a shorter number leaves no remains of a longer one. The bell rings with each drawing, which I find right, since the space is still short.

The field is two characters wide and askAnswer already raises the answer to upper case and cuts trailing blanks, so a lower-case r followed by Enter matches "R". Any other answer still repeats the question without redrawing. An escape at either check goes through returnToMenu, which is declared noreturn. The comment above the test of answer has to change, because the line right after that test no longer dereferences it; runPasses does. The opening comment also needs the second check, and its "both cancellations" no longer counts correctly.

When the second check finds enough space it draws nothing, so a normal run looks the same to the user. When it does draw the warning and the user goes on, the statistics screen clears it, since draw starts by clearing. The check happens before the suite lock is taken, so the lock is still not held while the program waits for an answer. A save by another station between the check and the lock can shift the need slightly; the estimate carries spare bytes, which probably absorbs that.

A test should pin down the warning with R at an unchanged shortage: the row 7 sentence for "the same" appears, and OK then leads to the purge questions. Next comes R after the counts have been lowered so that the space suffices, which must reach the questions without an OK. A third case accepts the shortage with OK, answers the questions and expects no second warning. A fourth raises the counts while the questions are open, expects the warning after the final Y, and checks that an escape there ends toward the menu with the data files untouched.

@@ -1,10 +1,11 @@
 /*
  * Leads the user from the start of the program to the final screen. An interrupted run is
- * completed first, then come the disk-space warning and the purge questions, then the passes, and
- * last the counts. The suite lock is held only while files are being changed, during the recovery
- * and during the passes, and not while the program waits for answers. Each way out, including both
- * cancellations, goes through returnToMenu. Screen positions are row times 100 plus column, so 965
- * is row 9, column 65, right behind its 65-character prompt.
+ * completed first, then come the disk-space check and the purge questions, then the passes, and
+ * last the counts. The disk space is checked again once the questions are answered, because they
+ * may stay open for a long time. The suite lock is held only while files are being changed, during
+ * the recovery and during the passes, and not while the program waits for answers. Each way out,
+ * including every cancellation, goes through returnToMenu. Screen positions are row times 100 plus
+ * column, so 965 is row 9, column 65, right behind its 65-character prompt.
  */
 #include "apps/reorg/reorg_driver.h"
 
@@ -58,6 +59,25 @@
   return control.dateShown(records::kLastPurgeDateOffset);
 }
 
+// One measurement of the disk space: the bytes a run needs and the bytes that are free.
+struct SpaceCheck {
+  uint64_t needed = 0;
+  uint64_t available = 0;
+  // Exactly as much space as needed still brings the warning.
+  bool enough() const { return needed < available; }
+  // REQUIRES: !enough(). Then needed is at least available, so the subtraction cannot wrap.
+  uint64_t missing() const { return needed - available; }
+};
+
+// Reads the office counts anew for each check, not only the free space: the suite lock is not held
+// here, so other stations may have saved records since the last one.
+SpaceCheck measureSpace(const std::string& dataPath) {
+  SpaceCheck check;
+  check.needed = spaceNeeded(readOfficeCounts(dataPath)).needed;
+  check.available = records::diskFreeSpace(dataPath);
+  return check;
+}
+
 std::string runStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -67,28 +87,62 @@
   return text;
 }
 
-// False when the user cancels at the warning.
-bool checkDiskSpace(Frame& frame) {
-  const SpaceNeed need = spaceNeeded(readOfficeCounts(frame.handover().dataPath()));
-  const uint64_t available = records::diskFreeSpace(frame.handover().dataPath());
-  // Exactly as much space as needed still brings the warning. Below this line need.needed is at
-  // least available, so the subtraction for the missing bytes cannot wrap.
-  if (need.needed < available) return true;
+// How the shortage has changed between two checks; it follows the line with the missing bytes.
+// REQUIRES: neither check found enough space.
+std::string shortageChange(const SpaceCheck& before, const SpaceCheck& now) {
+  if (now.missing() == before.missing()) return "That is the same as at the last check.";
+  const bool less = now.missing() < before.missing();
+  const uint64_t difference =
+      less ? before.missing() - now.missing() : now.missing() - before.missing();
+  return "That is" + printed(difference) + "bytes " + (less ? "less" : "more") +
+         " than at the last check.";
+}
+
+// Draws the whole warning afresh. before is the check the user asked to repeat, if there was one.
+// REQUIRES: !check.enough().
+void showSpaceWarning(Frame& frame, const SpaceCheck& check,
+                      const std::optional<SpaceCheck>& before) {
   showReorgTitle(frame);
   frame.positionCursor(400);
   frame.write(std::string(1, console::kBell));
   writeAt(frame, 400, "There is not enough available disk space to do the reorganization.");
   writeAt(frame, 500,
-          "The disk space available is" + printed(available) + "bytes and you need" +
-              printed(need.needed) + "bytes.");
+          "The disk space available is" + printed(check.available) + "bytes and you need" +
+              printed(check.needed) + "bytes.");
   writeAt(frame, 600,
-          "You will need to free" + printed(need.needed - available) + "bytes before continuing.");
+          "You will need to free" + printed(check.missing()) + "bytes before continuing.");
+  if (before) writeAt(frame, 700, shortageChange(*before, check));
+  writeAt(frame, 800, "ENTER 'R' TO CHECK THE DISK SPACE AGAIN.");
   writeAt(frame, 900, "ENTER 'OK' TO CONTINUE WITH THE REORGANIZATION (ESC TO CANCEL)...");
-  // Only OK or an escape ends the question; OK goes on in spite of the shortage.
+}
+
+enum class SpaceAnswer { kGoOn, kCheckAgain, kCancel };
+
+// Only OK, R or an escape ends the question; OK goes on in spite of the shortage.
+SpaceAnswer askAtSpaceWarning(Frame& frame) {
   for (;;) {
     const Answer answer = askAnswer(frame, 965, 2, "", true);
-    if (answer.escaped()) return false;
-    if (answer.text == "OK") return true;
+    if (answer.escaped()) return SpaceAnswer::kCancel;
+    if (answer.text == "OK") return SpaceAnswer::kGoOn;
+    if (answer.text == "R") return SpaceAnswer::kCheckAgain;
+  }
+}
+
+// kShortAccepted: the space does not suffice, and the user goes on all the same.
+enum class SpaceOutcome { kEnough, kShortAccepted, kCancelled };
+
+// Warns while the space does not suffice, and measures again as often as the user asks for it.
+// Nothing is drawn when there is enough.
+SpaceOutcome checkDiskSpace(Frame& frame) {
+  std::optional<SpaceCheck> before;
+  for (;;) {
+    const SpaceCheck check = measureSpace(frame.handover().dataPath());
+    if (check.enough()) return SpaceOutcome::kEnough;
+    showSpaceWarning(frame, check, before);
+    const SpaceAnswer answer = askAtSpaceWarning(frame);
+    if (answer == SpaceAnswer::kCancel) return SpaceOutcome::kCancelled;
+    if (answer == SpaceAnswer::kGoOn) return SpaceOutcome::kShortAccepted;
+    before = check;
   }
 }
 
@@ -233,11 +287,17 @@
   WorkArea(frame.handover().dataPath()).recover();
   releaseSuiteLock();
   const std::string lastPurge = lastPurgeDate(frame);
-  if (!checkDiskSpace(frame)) frame.returnToMenu();
+  const SpaceOutcome space = checkDiskSpace(frame);
+  if (space == SpaceOutcome::kCancelled) frame.returnToMenu();
   const std::optional<PurgeAnswer> answer = askQuestions(frame, lastPurge);
-  // Relies on returnToMenu not coming back: the next line dereferences answer, which is empty here
-  // after an escape. The disk-space check above depends on it in the same way.
+  // Relies on returnToMenu not coming back: the call of runPasses dereferences answer, which is
+  // empty here after an escape. Both disk-space checks depend on it in the same way.
   if (!answer) frame.returnToMenu();
+  // The space may have gone while the questions were open, so it is checked again before the
+  // passes. A user who has already accepted a shortage is not asked a second time.
+  if (space == SpaceOutcome::kEnough && checkDiskSpace(frame) == SpaceOutcome::kCancelled) {
+    frame.returnToMenu();
+  }
   const ReorgTotals totals = runPasses(frame, *answer);
   showEnd(frame, totals, frame.handover().dataPath());
   frame.returnToMenu();
